Cancelling Print All should put the user back where they were. Today, pressing Cancel in the progress window prints nothing, yet the table has moved: it stands on whatever record the gathering had reached, or on the last one if the pages were already being written. In a long table the user then has to search for the record they were working on. After a cancel in either stage, the record that was active before the printout should be active again, provided it still exists. A printout that completes should still leave the table on its last record.

PrintSummary walks the dataset itself: it calls First, then Next once per record until Eof, and collects one line each time. There are two ways to cancel. Inside the loop, Step returns false and the function returns at once. After the loop, PrintDocumentOn returns false when the user cancels while pages are written, and that result is ignored today. In both cases nothing moves the dataset back, so its position is a side effect of how far the work got.

Take a table of 5000 records with record 1200 active. If the user cancels when Step receives 3000, Next has already run, so the dataset stands on record 3001 when the function returns. If the cancel comes while the pages are written, it stands on record 5000. With the starting record remembered, both cancels end on record 1200. A run that is not cancelled ends on record 5000 before and after the change, which is what the header promises for PrintSummary.

A bookmark is the right thing to remember. A record number would be simpler to hold, but RecNo may be -1 when it is unknown, and IsSequenced exists because numbers do not always describe the records shown under a filter. A bookmark identifies the record itself, and TDataSet offers GetBookmark, BookmarkValid and GotoBookmark publicly. I keep it in a small class, TStartingRecord, in the anonymous namespace beside TControlsSuspended, so that both cancel exits share the same check.

Unlike TControlsSuspended, this class does not act in its destructor. Going back reads the table and may raise, and a destructor that raises while another error is already passing would end the program. A destructor would also need a flag for the completed case, where the dataset must stay on its last record. An explicit GoBack call at the two cancel exits is clearer. The consequence is that an error from the dataset or the printer leaves the position as it does today; I limit the change to the user's own Cancel.

The moment of taking the bookmark matters. If a record is being edited or inserted when Print All starts, First finishes that edit through CheckBrowseMode before it moves. A record still being inserted probably has no usable bookmark, so the constructor calls CheckBrowseMode itself and only then asks for the bookmark. If the edit is posted, the bookmark belongs to the posted record; if an unmodified insert is dropped, it belongs to the record that becomes active afterwards. I create the object after the controls are suspended, so the pending edit is finished under the same conditions as it is now by First.

Two cases have nothing to return to. An empty dataset gives an empty bookmark, and GoBack then does nothing. The starting record may also have been deleted by someone else while the work ran; BookmarkValid answers false for it, and the dataset stays where the cancel left it, because raising "record not found" at a user who has just pressed Cancel would help nobody. If the return itself fails on a read error, that error passes to the caller like one from any other move.

The move back happens while the controls are still suspended, since the TControlsSuspended object is destroyed only when PrintSummary returns. Data-aware controls therefore hear of the change once, with the starting record already active, and the grid does not show the intermediate position first. The return is an ordinary scroll, so BeforeScroll and AfterScroll handlers probably run once more than they do today; that seems acceptable next to the events the walk already causes.

A test should start from a record in the middle, cancel once during gathering and once during page writing, and check that this record is active and that ControlsDisabled is false afterwards. It should also confirm that an uncancelled run ends on the last record, that an empty dataset can be cancelled without an error, and that a starting record deleted during the work raises nothing. Setting the progress window's show delay to 0 should make the cancel reachable on a small table.

@@ -33,6 +33,33 @@
   cairn::TDataSet& data_set_;
 };
 
+// The record a dataset stands on before a printout walks through it. Going
+// back must be asked for and is not tied to a scope: it reads the table and
+// may raise, and a printout that completes leaves the dataset on its last
+// record.
+class TStartingRecord {
+ public:
+  // Finishes a pending edit first, as the walk itself would: the bookmark
+  // is to be that of a stored record.
+  explicit TStartingRecord(cairn::TDataSet& data_set) : data_set_(data_set) {
+    data_set_.CheckBrowseMode();
+    bookmark_ = data_set_.GetBookmark();
+  }
+  TStartingRecord(const TStartingRecord&) = delete;
+  TStartingRecord& operator=(const TStartingRecord&) = delete;
+
+  // Makes it the active record again. The dataset stays where it is when
+  // there was no record, or when the record has been deleted meanwhile.
+  void GoBack() {
+    if (bookmark_.empty() || !data_set_.BookmarkValid(bookmark_)) return;
+    data_set_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  cairn::TDataSet& data_set_;
+  cairn::TBookmark bookmark_;
+};
+
 }  // namespace
 
 Tprintform::Tprintform(QWidget* parent) : TForm(parent) {
@@ -65,6 +92,9 @@
   std::unique_ptr<QPrinter> printer = OpenPrinter(parentWidget(), QStringLiteral("Ombrel"));
   if (!printer) return;
   TControlsSuspended suspended(data_set);
+  // Cancel, in either stage, returns the user to this record; the controls
+  // are still suspended then and show only the record returned to.
+  TStartingRecord starting_record(data_set);
   data_set.First();
   rich_edit1_->clear();
   rich_edit1_->setLineWrapMode(QTextEdit::NoWrap);
@@ -74,10 +104,15 @@
   while (!data_set.Eof()) {
     lines << SummaryLine(data_set, columns);
     data_set.Next();
-    if (!progress.Step(static_cast<int>(lines.size()) - 1)) return;
+    if (!progress.Step(static_cast<int>(lines.size()) - 1)) {
+      starting_record.GoBack();
+      return;
+    }
   }
   ComposeSummaryDocument(*rich_edit1_->document(), lines);
-  PrintDocumentOn(*rich_edit1_->document(), *printer, progress);
+  if (!PrintDocumentOn(*rich_edit1_->document(), *printer, progress)) {
+    starting_record.GoBack();
+  }
 }
 
 void Tprintform::Print(const QString& title) {
